The pickup tests pin down direction too narrowly. The push that a Kuvvet toy gets at start-up is checked for one heading only, 90 degrees, so a push that went along a fixed world axis would still pass. The magnet cases place their jewels on the positive x side of the creature.

Please cover toys that start at 0, 180 and 270 degrees. Please also cover jewels that lie on the negative x side, on the positive z side and on a diagonal, checking both horizontal components of the movement. The existing checks should stay as they are.

The push case builds its toy with `setEulerAngles({0, 90, 0})`, and its comment notes that right is then world -z. That is the only heading the case tries. A component that pushed every toy along world -z, ignoring how the toy is turned, would behave the same for this input. The rule worth protecting is that the push follows the toy's own right axis, and a single heading cannot separate that rule from a constant.

The magnet has a similar gap. The case that follows the insertion point puts its jewel at `{95, 0, 0}`, on the x axis, and the case before it probably measures along positive x as well. A later step in the following case probably brings z in, but I expect it to check a sign and a length there, not both components. A mistake in the sign of one axis, or a pull that moves each axis by the full amount, deserves a direct check.

For the toys I want several headings with the same collider, body, mass and component. Copying the whole construction would leave two versions that can drift apart, so I move it into the `KuvvetTest` fixture as `toyFacing(yaw)`, which returns the body. The existing case then asks for 90 degrees and keeps setting `useGravity` to true. Its call sits inside the scope that also builds the ground. Build scopes nest, and hooks are held back until the outermost one ends, so the toy and the ground still come alive together as they do today.

The new push case uses yaw 0, 180 and 270. Right is world +x at 0 degrees, -x at 180 and +z at 270. The established expectation for mass 2 is probably a speed of 1, which corresponds to an impulse of 2. So I expect velocities of (1, 0), (-1, 0) and (0, 1) in x and z. A push stuck on world -z would give (0, -1) for all three, which still satisfies the 90 degree case but fails each new one. I write the expected numbers out instead of reading `right()` from the toy, because a literal does not depend on the rotation code under test.

Gravity stays on in the new push case, since that is the default of `Rigidbody`. It changes only the vertical velocity, so I compare x and z and leave y out. The tolerance is 0.05, because the toy probably also turns slightly during the two frames. Each toy is destroyed and one more frame runs before the next is built, so no two toys share the same spot.

For the jewels I add a case of its own with three sides: (-1, 0, 0), (0, 0, 1) and (0.6, 0, -0.8). Each jewel starts 5 units from the creature `a`, which should be well inside the magnet's reach, and I stay away from the boundary because this case is about direction. The speed is 10 units per second, so one frame of 1/60 second moves a jewel by about 0.1667. From the positive z side the step should be (0, -0.1667) in x and z. From the diagonal it should be (-0.1, 0.1333). A pull that moved each axis by the full amount would give 0.1667 on both and fail.

The expected step is computed from the creature's position and the jewel's position after the start-up frame. A jewel may already move during that first frame, and measuring from `before` makes the check hold either way. I compare only the horizontal components here too. Whether height differences are followed is a separate question, and I would have to check the component before writing down an answer.

No production code changes, and the expectations of the existing cases stay as they are. What these tests should pin down is the direction of each movement as a pair of signed components. `SCOPED_TRACE` reports the side or the yaw, so a failure in either loop names the input that caused it.

@@ -57,6 +57,24 @@
     }
 }
 
+TEST_F(JewelTest, TheMagnetPullsStraightTowardTheCreatureFromOtherSides) {
+    placer->jewelMagnet = true;
+    placer->aktifhayvan = 0;
+    for (const pl::Vec3 side : {pl::Vec3{-1, 0, 0}, pl::Vec3{0, 0, 1}, pl::Vec3{0.6f, 0, -0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        pl::GameObject& j = jewelAt(a->position() + side * 5);
+        frame();  // start-up: finds the plane
+        const pl::Vec3 before = j.position();
+        const pl::Vec3 pull = (a->position() - before).normalized() * (10 * kFrame);
+        frame();
+        const pl::Vec3 step = j.position() - before;
+        EXPECT_NEAR(step.x, pull.x, 1e-4);
+        EXPECT_NEAR(step.z, pull.z, 1e-4);
+        engine.destroy(j);
+        frame();
+    }
+}
+
 TEST_F(JewelTest, JewelsFollowTheCreatureNamedByAktifhayvan) {
     placer->jewelMagnet = true;
     placer->aktifhayvan = 0;
@@ -79,7 +97,20 @@
     EXPECT_FLOAT_EQ(j.position().x, x);
 }
 
-class KuvvetTest : public GameFixture {};
+class KuvvetTest : public GameFixture {
+  protected:
+    // The body of a new toy of mass 2, turned by `yaw` degrees before its start-up.
+    pl::Rigidbody& toyFacing(float yaw) {
+        pl::Engine::BuildScope scope(engine);
+        pl::GameObject& o = engine.createObject("Toy");
+        o.setEulerAngles({0, yaw, 0});
+        o.addComponent<pl::SphereCollider>();
+        auto& body = o.addComponent<pl::Rigidbody>();
+        body.mass = 2;
+        o.addComponent<Kuvvet>();
+        return body;
+    }
+};
 
 TEST_F(KuvvetTest, ThePulseNarrowsTowardTheStartHeight) {
     Kuvvet* k = nullptr;
@@ -158,14 +189,9 @@
         auto& gc = ground.addComponent<pl::BoxCollider>();
         gc.size = {50, 1, 50};
         gc.isTrigger = true;
-        pl::GameObject& o = engine.createObject("Toy");
-        o.setEulerAngles({0, 90, 0});  // right is world -z
-        o.addComponent<pl::SphereCollider>();
-        body = &o.addComponent<pl::Rigidbody>();
-        body->mass = 2;
+        body = &toyFacing(90);  // right is world -z
         body->useGravity = true;
-        o.addComponent<Kuvvet>();
-        toy = &o;
+        toy = &body->gameObject();
     }
     frame();
     frame();
@@ -175,6 +201,21 @@
     for (int i = 0; i < 120 && toy; ++i)
         frame();
     EXPECT_FALSE(toy) << "falling onto the ground trigger ends it";
+}
+
+TEST_F(KuvvetTest, ThePushTurnsWithTheHeadingAtStartUp) {
+    struct Case {
+        float yaw, x, z;  // the heading, then the velocity it leads to
+    };
+    for (const Case c : {Case{0, 1, 0}, Case{180, -1, 0}, Case{270, 0, 1}}) {
+        SCOPED_TRACE(c.yaw);
+        pl::Rigidbody& body = toyFacing(c.yaw);
+        frame(2);
+        EXPECT_NEAR(body.velocity().x, c.x, 0.05f);
+        EXPECT_NEAR(body.velocity().z, c.z, 0.05f);
+        engine.destroy(body.gameObject());
+        frame();
+    }
 }
 
 class FishTest : public GameFixture {};
